The landlock step's report can say more than the kernel enforces. On a kernel with an older landlock ABI, the rights that ABI does not know are dropped without a word, so the journal and doctor show nothing about them. The success line also names each directory of LIRN_UKEY_TOKEN_LIBRARY_WRITABLE as writable, even one that got no rule. Wanted: what an older ABI leaves unrestricted is named among what could not be applied, only directories that really got a rule are listed, and a path that exists but cannot be opened is named with its reason. What is enforced stays the same.

The helper's report is the only thing an administrator has to judge the confinement by. `Confinement` keeps two strings: `applied` for what holds, and `unconfined` for what could not be applied and why, which is empty when everything was. The daemon's journal and doctor show those words. So each step should fill the two strings truthfully, and the landlock step falls short of that in three places.

The first is the ABI. `rulesetFor` starts from the full set of rights and its `switch` falls through, clearing whatever the running kernel does not know. That is the right way to stay best-effort, but nothing remembers what was cleared. On ABI 3 the ruleset has no TCP rights, no `LANDLOCK_ACCESS_FS_IOCTL_DEV` and no scopes, and `restrictWrites` still ends with a plain `holds` that gives the ABI number and no more. A reader would have to know the kernel's landlock history to tell what ABI 3 means.

The second is the list of directories. The loop over `writableDirectories()` appends every directory to `where`, whatever `allow` did with it. `allow` returns nothing, so the loop has no way to know. A directory that is not there, or one whose rule the kernel refused, is still described as a place the helper may write to.

The third is inside `allow`. Any failure of `open` returns silently, although the comment justifies that only for a path that is not there. A directory behind a parent that the helper may not search fails with `EACCES`, and that is worth telling: the directory exists, somebody configured it, and the simulated token then cannot keep its state in it.

For the ABI part I could keep the `switch` and write a second one that builds the text. The two would have to agree case by case, and nothing would notice if they drifted apart. I prefer one table, `kAbiAdditions`, where each row holds the first ABI that knows an addition, the bits it contributes, and the words for what an older kernel leaves open. `rulesetFor` and the new `leftOpenBy` both walk that table with the same comparison, so what is handled and what is reported come from one source.

With a table it is simpler to add than to clear. `rulesetFor` begins with `kFirstAbiRights`, the file rights of ABI 1, and ORs in each row whose `abi` is not above the running one. `kWriteRights` stays the full set, because the writable directories are granted all of it and `allow` masks that with `handled`. The file rights are then spelled in `kWriteRights` and in the table, so I make `rulesetFor` constexpr and assert at compile time that for ABI 6 it handles exactly `kWriteRights`. Forgetting a row for a file right fails the build.

The results must be identical to those of the `switch`. For ABI 2 the present code clears the truncate right, both TCP rights, the ioctl right and the scopes. The table adds only the refer right to the first set, which gives the same value. For ABI 5 both forms give all file rights, both TCP rights and a `scoped` of 0. For ABI 6 and anything newer no case matches today, and every row applies in the new form.

`LANDLOCK_ACCESS_FS_REFER` needs care. A kernel with ABI 1 does not know that right, but it always refuses to rename or link between different directories once a ruleset is in force. Leaving the right out therefore opens nothing, and reporting it would be wrong. Its row carries a null text, which `leftOpenBy` skips, and a comment gives the reason so that nobody fills it in later for the sake of symmetry.

I put the ABI gaps into `unconfined` through `missing` and not into the parentheses of the success line. `unconfined` is documented as what could not be applied and why, and that is exactly what these are. The visible consequence is that `unconfined` is no longer empty on a kernel below ABI 6 where every other step succeeded. That is the intended difference, but I still have to check that no caller treats a non-empty string as more than text to show. The text is added only after `enforce()` succeeds, since a failed enforcement already says that landlock as a whole is missing.

For the paths, `allow` returns a `bool` that is true when the rule was added, and the loop appends a directory to `where` only then. The loop over the token nodes can ignore the result, because the phrase "the token's device nodes" names no single node. `ENOENT` stays silent: a token may be unplugged between the daemon's listing of the nodes and this moment, and that should not look like a fault. A configured directory that is absent just disappears from the success line. I considered reporting it in `unconfined` as well, but nothing there is left unconfined, and the existing comment is explicit that this is no error.

Every other `open` failure goes through the same message as a refused rule, "landlock: no rule for", followed by the path and the system's error text. A small private helper, `noRule`, builds it, so the wording for a refused rule stays as it is. It takes the error number as an argument. That also means `errno` is read before any string is allocated, whereas today `strerror(errno)` sits in the same expression as the string concatenation.

Take a kernel with ABI 2 and the variable set to `/var/lib/sim:/srv/gone`, where only the first directory exists. Today `applied` gets "landlock ABI 2 (writes only to the token's device nodes and /var/lib/sim and /srv/gone)", and this step adds nothing to `unconfined`. Afterwards the parentheses end at `/var/lib/sim`, and `unconfined` gets "landlock: ABI 2 does not restrict truncating files, TCP, ioctl on devices, abstract unix sockets and signals".

On a kernel with ABI 6 where both directories exist and can be opened, both versions give the same `applied` text and neither adds to `unconfined`. If `/srv/gone` exists there but sits behind a directory the helper may not search, today's report lists it as writable. The new one omits it and adds "landlock: no rule for /srv/gone: Permission denied". That case matters most in practice, because it turns a token library that mysteriously fails to save its state into a line that names the directory.

A test should pin down the report in a child process, since the restriction cannot be undone. One case sets the variable to an existing and an absent directory, then expects the first in `applied`, the second in neither string, and a write beneath the first to succeed. Another puts a directory behind a parent without search permission and expects the "no rule for" text; it has to run without root's capabilities. The ABI text depends on the running kernel, so a test should ask for the version and expect "does not restrict" only below 6. The comment at the top, which promises no TCP and no signals without condition, also has to say that this depends on the kernel's ABI.

@@ -6,7 +6,9 @@
 // another node beneath /dev/bus/usb, and beneath the directories of
 // LIRN_UKEY_TOKEN_LIBRARY_WRITABLE (a test system's simulated token keeps its
 // state in files). No TCP, and neither
-// abstract unix sockets nor signals reach outside the helper.
+// abstract unix sockets nor signals reach outside the helper, as far as the
+// kernel's landlock ABI restricts them; what an older ABI leaves open is
+// named among what could not be applied.
 #include "confinement.h"
 #include "landlock_abi.h"
 #include "skf/token_nodes.h"
@@ -27,13 +29,16 @@
 
 constexpr char kWritableVariable[] = "LIRN_UKEY_TOKEN_LIBRARY_WRITABLE";
 
-// Rights that make, change or remove files; reading and executing stay free.
-constexpr uint64_t kWriteRights =
+// Rights that make, change or remove files, as landlock's first ABI knows
+// them; reading and executing stay free.
+constexpr uint64_t kFirstAbiRights =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE |
-    LANDLOCK_ACCESS_FS_IOCTL_DEV;
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
+// The same with those that later ABIs added (kAbiAdditions).
+constexpr uint64_t kWriteRights = kFirstAbiRights | LANDLOCK_ACCESS_FS_REFER |
+    LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 // What a device node needs: open for writing, truncation, and ioctl.
 constexpr uint64_t kDeviceRights =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
@@ -43,32 +48,45 @@
     return int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
+// What an ABI after the first added to what the ruleset handles.
+struct AbiAddition {
+    int abi; // the first that knows it
+    uint64_t fs;
+    uint64_t net;
+    uint64_t scoped;
+    // What an older kernel leaves open, in the report's words; null when
+    // that is nothing.
+    const char *leftOpen;
+};
+
+constexpr AbiAddition kAbiAdditions[] = {
+    // ABI 1 always refuses to rename or link between directories, so
+    // leaving this right out opens nothing.
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0, nullptr},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0, "truncating files"},
+    {4, 0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0, "TCP"},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0, "ioctl on devices"},
+    {6, 0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL,
+     "abstract unix sockets and signals"},
+};
+
 // The kernel documentation's best-effort pattern: leave out what an older
 // ABI does not know.
-landlock_ruleset_attr_v6 rulesetFor(int abi)
+constexpr landlock_ruleset_attr_v6 rulesetFor(int abi)
 {
     landlock_ruleset_attr_v6 attr{};
-    attr.handled_access_fs = kWriteRights;
-    attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    switch (abi) {
-    case 1:
-        attr.handled_access_fs &= ~LANDLOCK_ACCESS_FS_REFER;
-        [[fallthrough]];
-    case 2:
-        attr.handled_access_fs &= ~LANDLOCK_ACCESS_FS_TRUNCATE;
-        [[fallthrough]];
-    case 3:
-        attr.handled_access_net = 0;
-        [[fallthrough]];
-    case 4:
-        attr.handled_access_fs &= ~LANDLOCK_ACCESS_FS_IOCTL_DEV;
-        [[fallthrough]];
-    case 5:
-        attr.scoped = 0;
+    attr.handled_access_fs = kFirstAbiRights;
+    for (const AbiAddition &addition : kAbiAdditions) {
+        if (abi < addition.abi)
+            continue;
+        attr.handled_access_fs |= addition.fs;
+        attr.handled_access_net |= addition.net;
+        attr.scoped |= addition.scoped;
     }
     return attr;
 }
+static_assert(rulesetFor(6).handled_access_fs == kWriteRights,
+              "every write right belongs to the first ABI or to kAbiAdditions");
 
 std::string reasonFor(int error)
 {
@@ -82,6 +100,21 @@
     }
 }
 
+// What a kernel of this ABI leaves open that a newer one restricts,
+// comma-separated; empty when that is nothing.
+std::string leftOpenBy(int abi)
+{
+    std::string list;
+    for (const AbiAddition &addition : kAbiAdditions) {
+        if (abi >= addition.abi || !addition.leftOpen)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += addition.leftOpen;
+    }
+    return list;
+}
+
 class Ruleset
 {
 public:
@@ -101,24 +134,36 @@
     bool ok() const { return fd >= 0; }
 
     // Grants rights (those this ruleset handles) beneath path, or on it when
-    // it is a file. A path that is not there is no error: there is nothing
-    // to write to.
-    void allow(const char *path, uint64_t rights, Confinement &confinement)
+    // it is a file; true when the rule was added. A path that is not there is
+    // no error: there is nothing to write to. Any other failure is named in
+    // confinement.
+    bool allow(const char *path, uint64_t rights, Confinement &confinement)
     {
         const int target = open(path, O_PATH | O_CLOEXEC);
-        if (target < 0)
-            return;
+        if (target < 0) {
+            if (errno != ENOENT)
+                noRule(path, errno, confinement);
+            return false;
+        }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = rights & handled;
         rule.parent_fd = target;
-        if (syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-            confinement.missing(std::string("landlock: no rule for ") + path + ": " + strerror(errno));
+        const bool added =
+            syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        if (!added)
+            noRule(path, errno, confinement);
         close(target);
+        return added;
     }
 
     bool enforce() const { return syscall(SYS_landlock_restrict_self, fd, 0) == 0; }
 
 private:
+    static void noRule(const char *path, int error, Confinement &confinement)
+    {
+        confinement.missing(std::string("landlock: no rule for ") + path + ": " + strerror(error));
+    }
+
     uint64_t handled;
     int fd;
 };
@@ -158,14 +203,17 @@
         ruleset.allow(node.c_str(), kDeviceRights, confinement);
     std::string where = "the token's device nodes";
     for (const std::string &directory : writableDirectories()) {
-        ruleset.allow(directory.c_str(), kWriteRights, confinement);
-        where += " and " + directory;
+        if (ruleset.allow(directory.c_str(), kWriteRights, confinement))
+            where += " and " + directory;
     }
     if (!ruleset.enforce()) {
         confinement.missing("landlock: " + reasonFor(errno));
         return;
     }
     confinement.holds("landlock ABI " + std::to_string(abi) + " (writes only to " + where + ")");
+    const std::string leftOpen = leftOpenBy(abi);
+    if (!leftOpen.empty())
+        confinement.missing("landlock: ABI " + std::to_string(abi) + " does not restrict " + leftOpen);
 #else
     confinement.missing("landlock: not supported by this build");
 #endif
